The render failure tests use the encrypted document only to check that a missing or wrong password is refused and that the right one succeeds. Nothing checks how a command fails once the right password has opened it: for a page that does not exist, an empty page list or a cancelled task. It is also unchecked which error wins when password and page are both bad, and whether failed attempts spoil a later good one at the same target. Please cover these cases, plus a password in the wrong case and the first page past the end, for every command.

The table in `cases` has two rows for `locked_`: one without a password and one with "guess". Both stop at the password. The rows that get past opening the file, namely the page beyond the end, the empty page list and the cancelled task, use `plain_` only. The one place that gives `locked_` its right password expects success, so a failure that comes after a successful unlock is checked nowhere.

That gap matters because an encrypted document may well take its own route through a handler. Opening it needs the password at every point where the source is opened, and a handler may open it more than once, for instance to count the pages and then to render them. A mistake there could turn a page error into a password error, and the present rows would all still pass.

The first thing I want is therefore the later failures repeated on the encrypted copy with the right password. The expected reasons are the ones the plain file already has to give: "page 5" for the list of pages 1 and 5, "no pages" for an empty list, and "cancelled" for a cancelled task. `locked_` is made by qpdf from `plain_`, so the two have the same pages, and the same text should hold once the document is open.

The second thing is the order of two faults. Take `locked_` with no password and pages 1 and 5. Today no row combines them. The number of pages is known only after the document is open, so the command has to complain about the password and cannot yet know that page 5 is missing. I expect "Invalid password" both when the password is absent and when it is "guess".

I leave some other combinations out on purpose. An empty page list together with a missing password could reasonably be refused for either reason, because an empty list can be recognised without opening anything. The same goes for a cancelled task on a document that cannot be opened. Pinning an order there would turn an accident of the implementation into a requirement, so the table stays with the combinations where only one answer makes sense.

The page number deserves a sharper case as well. `beyond` holds 1 and 5, and 5 is far from the boundary of a document that has a single page. A check that is off by one would still refuse page 5 and would let page 2 through. With a list holding just page 2, the correct answer is an error that contains "page 2", while an off-by-one check would go on to a page that does not exist. I add this for the plain file and for the unlocked copy.

For the password itself, "guess" shares nothing with the right value, so it says little about how exact the comparison is. "USER-PW" differs from the right password only in case. PDF passwords are case sensitive, so this has to be refused with "Invalid password", and it costs one row.

The table already has the fields that these cases need: a source, a password, a page list, a cancelled flag and the expected part of the error. New rows are therefore the smallest way to get them, and they should go through the same checks as their neighbours, including the one on the folder listing. A separate test with its own copy of that loop would repeat the checks for no benefit. The right password is needed in more rows now, so I give it a name, `kUserPassword`, and use it for the qpdf call too. That way the document and the tests that open it cannot drift apart.

Page lists are now needed in several shapes: pages 1 and 5, page 2 alone, page 1 alone, and none. Building each through `Json::arrayValue` and repeated `append` calls takes three statements for two numbers. A small function, `PageList`, takes the numbers and returns the array. `PageList({})` gives an empty array and not a null value, which is important because the struct treats null pages as absent. The row for the empty list keeps exactly the value it has today.

The retry needs a test of its own, since the table runs independent cases and expects all of them to fail. What a person does after a mistyped password is send the same request again with the same target. If a failed run kept something that blocks the target, or left something half made, the next attempt could go wrong even though the password is now right.

In that test each command makes three failing attempts at one target: no password, then "guess", then the right password with pages 1 and 5. The first two must mention "Invalid password" and the third "page 5". The fourth run has the right password and page 1, and must succeed and leave something in the output folder. For `pdf_to_txt`, for example, the target lies in a folder named "retry-pdf_to_txt", which does not exist until that last run. Today the right password is tried only on a folder that no earlier run has touched.

The listing needs some care here. Each command leaves its successful output behind, so a listing taken once before the loop would be out of date from the second command on. I take `before` inside the loop over the commands, ahead of the failing attempts, and compare after each attempt. The attempts also share no record: each builds its own through `Record`, so an absent password really is absent and is not left over from an earlier attempt. Each run also gets its own `RecordingTask`.

I do not compare the output of the successful run with anything more precise than a non-empty folder. The commands write different kinds of files, and where the target is only a folder, the names inside it are the handler's choice, so a stricter check would belong in the tests of the single commands. I also leave out the owner password. Whether it is accepted as the record's password is a separate question that still has to be checked against the handlers, and the expectations here should rest only on what the tests already establish.

No present expectation is loosened: the existing rows keep their reasons, and the test for the right password still expects success and a non-empty folder. The comment at the top of the file has to change, because it says that the last test is the one for the right password, and that will no longer be true. The cost is some running time, since eight rows and four runs per command are added, but the document has one small page, so I consider that acceptable.

@@ -2,8 +2,10 @@
  * Runs every command in kCommands against failing inputs: a missing file, a non-PDF, an encrypted
  * file without or with a wrong password, a page out of range, an empty page list and a cancelled
  * task. Each failure must give ok false and an error naming the reason, and must leave the
- * temporary folder listing unchanged. A second test blocks the output folder with a plain file.
- * The last test shows that the right user password opens the encrypted copy for every command.
+ * temporary folder listing unchanged. The encrypted file is also given its right password, and must
+ * then fail for the same later reasons as the plain one. A second test blocks the output folder
+ * with a plain file. The last two tests show that the right user password opens the encrypted copy
+ * for every command, both at once and after failed attempts at the same target.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     {"pdf_extract_images", "", "target_dir"},
 };
 
+// The password that opens the encrypted copy.
+const char kUserPassword[] = "user-pw";
+
+// A "pages" value with these page numbers, counted from 1; no numbers give an empty array, which
+// is not the same as an absent list.
+Json::Value PageList(const std::vector<int>& numbers) {
+    Json::Value pages(Json::arrayValue);
+    for (const int number : numbers)
+        pages.append(number);
+    return pages;
+}
+
 class RenderFailuresTest : public ::testing::Test {
 protected:
     // Builds the shared sources: plain_ holds a stored JPEG, locked_ is a copy encrypted by qpdf
@@ -42,7 +56,7 @@
     void SetUp() override {
         // Each page has a stored JPEG, so every command has something to write.
         testdocs::WriteFile(plain_, PicturesPdf(MakeJpeg(16, 16), 16, 16));
-        ASSERT_TRUE(testdocs::RunTool("qpdf", {"--encrypt", "user-pw", "owner-pw", "256", "--",
+        ASSERT_TRUE(testdocs::RunTool("qpdf", {"--encrypt", kUserPassword, "owner-pw", "256", "--",
                                                plain_.string(), locked_.string()}));
         testdocs::WriteFile(garbage_, "this is no PDF at all\n");
     }
@@ -78,18 +92,28 @@
         bool cancelled;
         std::string error_part;  // found in the error; at its start for passwords
     };
-    // Page 1 is valid and page 5 is not; the error must name page 5.
-    Json::Value beyond(Json::arrayValue);
-    beyond.append(1);
-    beyond.append(5);
+    // The document has one page, so page 1 is valid and pages 2 and 5 are not; the error must name
+    // the page that is not.
+    const Json::Value beyond = PageList({1, 5});
+    const Json::Value just_beyond = PageList({2});
     const Case cases[] = {
         {"missing", folder_ / "absent.pdf", "", Json::Value(), false, "file not found"},
         {"not a PDF", garbage_, "", Json::Value(), false, "cannot open"},
         {"no password", locked_, "", Json::Value(), false, "Invalid password"},
         {"wrong password", locked_, "guess", Json::Value(), false, "Invalid password"},
         {"page beyond", plain_, "", beyond, false, "page 5"},
-        {"empty page list", plain_, "", Json::Value(Json::arrayValue), false, "no pages"},
+        {"page just beyond", plain_, "", just_beyond, false, "page 2"},
+        {"empty page list", plain_, "", PageList({}), false, "no pages"},
         {"cancelled", plain_, "", Json::Value(), true, "cancelled"},
+        {"password in capitals", locked_, "USER-PW", Json::Value(), false, "Invalid password"},
+        // The page count is known only once the document is open, so the password error wins.
+        {"no password, page beyond", locked_, "", beyond, false, "Invalid password"},
+        {"wrong password, page beyond", locked_, "guess", beyond, false, "Invalid password"},
+        // With the right password the encrypted copy fails for the same reasons as the plain file.
+        {"unlocked, page beyond", locked_, kUserPassword, beyond, false, "page 5"},
+        {"unlocked, page just beyond", locked_, kUserPassword, just_beyond, false, "page 2"},
+        {"unlocked, empty page list", locked_, kUserPassword, PageList({}), false, "no pages"},
+        {"unlocked, cancelled", locked_, kUserPassword, Json::Value(), true, "cancelled"},
     };
     const auto before = ListFolder(folder_.Path());
     for (const Command& command : kCommands) {
@@ -141,7 +165,7 @@
         SCOPED_TRACE(command.name);
         const auto out = folder_ / ("out-" + command.name);
         Json::Value record = Record(command, locked_, out);
-        record["password"] = "user-pw";
+        record["password"] = kUserPassword;
         RecordingTask task;
         const auto outcome = RunCommand(record, task);
         EXPECT_TRUE(outcome.ok) << outcome.error;
@@ -149,5 +173,45 @@
     }
 }
 
+// Someone who mistypes the password tries again with the same target, so failed attempts must not
+// stand in the way of the one that is right.
+TEST_F(RenderFailuresTest, FailedAttemptsDoNotSpoilALaterGoodOne) {
+    struct Attempt {
+        std::string password;  // empty: absent
+        Json::Value pages;
+        std::string error_part;
+    };
+    const Attempt attempts[] = {
+        {"", PageList({1}), "Invalid password"},
+        {"guess", PageList({1}), "Invalid password"},
+        {kUserPassword, PageList({1, 5}), "page 5"},
+    };
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        const auto out = folder_ / ("retry-" + command.name);
+        // Taken anew for each command, because the ones before it have left their output.
+        const auto before = ListFolder(folder_.Path());
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE("password '" + attempt.password + "', expecting " + attempt.error_part);
+            Json::Value record = Record(command, locked_, out);
+            if (!attempt.password.empty())
+                record["password"] = attempt.password;
+            record["pages"] = attempt.pages;
+            RecordingTask task;
+            const auto outcome = RunCommand(record, task);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_NE(outcome.error.find(attempt.error_part), std::string::npos) << outcome.error;
+            EXPECT_EQ(ListFolder(folder_.Path()), before);
+        }
+        Json::Value record = Record(command, locked_, out);
+        record["password"] = kUserPassword;
+        record["pages"] = PageList({1});
+        RecordingTask task;
+        const auto outcome = RunCommand(record, task);
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_FALSE(ListFolder(out).empty());
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
